The PostgreSQL reader tests can pass when the reader is broken. A reader that never gets a connection still satisfies the check made on a read that waited for it to become ready. An answer counts as right when only its identifier and note match, so a damaged or shortened body would go unnoticed, and the stored samples are all tiny. Losing the connection while several reads are waiting on it is not tested either. The tests should fail in the first two situations, include long results, and show that waiting reads are released promptly when their session ends.

The most serious weakness is in how two helpers combine. readOnceReady retries for its time limit and then returns an empty PgRead, whose answered is false. The check called right begins by treating an unanswered read as success, because a read left to the store's threads is legitimate. Together they turn "the reader never connected" into a pass.

A concrete case is a reader whose every connection attempt fails. readOnceReady gives up and returns PgRead{}, and right(id, PgRead{}) returns AssertionSuccess, so EXPECT_TRUE is satisfied. The case about a stalled database opens with exactly such a read, so its starting condition, a working connection, is not really established. With the new line, the same run records a failure reading "the reader never answered for" followed by the identifier.

I put that failure in readOnceReady and leave right tolerant. The burst of 200 reads needs the tolerance, because most of those reads are meant to go unanswered. The lost connection rounds probably rely on it too, for the first read after a drop. Making right strict would break those legitimate uses, whereas a caller of readOnceReady always wants an answer. ADD_FAILURE also suits a coroutine, since it does not try to return from the function the way the ASSERT macros do.

The second weakness is what counts as a right answer. At present right compares r.result->id and r.result->note and nothing else. Suppose a result has a ping series of 600 points and the reader returns it with the correct identifier and note but only 599 points. The present comparison accepts it, while comparing the whole results::Result rejects it. Result already has a defaulted operator==, so no field-by-field code is needed.

The question is what to compare against. I could keep the Result that SetUp builds, but that would also test whether every double and timestamp survives encoding, which is the store's business. The reader exists to give the answer the store's threads would otherwise give, so the fair reference is what Store::get returns for the same identifier. SetUp therefore reads each result back once and keeps it in stored_. It also checks the note against the one just written, so the original link to the written data is not lost.

The map's name has to follow its contents, because notes_ would be misleading once it holds complete results. Three cases and right use it, so they all move to stored_. A small storedIds helper gives the identifiers in map order to the two cases that need the full list.

The samples also need to be larger. Today each one carries a client, one test name and a short note, which makes for a very small body. I give every second result a ping series of 600 points with values such as n / 7.0, which need many digits when written out. Each of those bodies should then probably run to some twenty kilobytes, so answers are likely to arrive in several pieces. The store may have its own acceptance limits on a series, which I still have to check, but 600 points is a modest length for one.

Mixing long and short results in the shared fixture is better than a separate case for long ones. The burst already cycles through all 20 stored identifiers plus Missing000, which makes 21 distinct requests. Request 20 asks for Missing000 and request 21 returns to the first stored result. Assuming reads are accepted in the order they start, the 48 answered reads cover every identifier at least twice. Long, short and missing answers thus share one burst, where an answer given to the wrong read would show.

The third gap is a connection that ends while reads are waiting on it. The existing loss case drops the sessions between reads, when nothing is outstanding. The contract of PgRead says a read is unanswered when its connection failed on the way, and that is the path where a forgotten waiter would hang. The new case takes an exclusive lock on results, starts a read of all 20 stored identifiers, and ends the reader's session while the lock is still held.

Using dropConnections there would be unreliable. It ends every other session on the database, including the one holding the lock. If the lock holder died first, the reader's session could answer a query before its own turn came, and the outcome would depend on timing. Instead the locking session terminates only the sessions that pg_locks reports as waiting for results in the current database. The lock stays in place throughout, so no read can legitimately be answered.

That query also removes the need to guess a delay. While nothing is waiting yet, it terminates nobody and returns "0", and the coroutine tries again after 20ms. Once the reader's session is blocked, it terminates that session and returns "1". The test checks that value, which confirms that the loss really happened under waiting reads and that they shared one connection. I query pg_locks rather than pg_stat_activity because the lock holder is inside a transaction, where PostgreSQL can keep serving the same activity snapshot.

The time bound matters as well. The reader's default answer limit is 25 seconds, so reads that are merely timed out would also come back unanswered in the end. Requiring all of them to finish within 10 seconds separates noticing the lost connection from waiting out the limit. After that the case expects pgReaderReady to be false, releases the lock, and reads one result successfully through a new connection.

Both the burst and the new case need many reads started together, so I move that pattern into readAtOnce, which returns the outcomes in request order. One detail needs care. Cancelling a timer that nobody is waiting on yet has no effect, so if every read finished before the wait began, the helper would sleep until the loop's time limit. It therefore waits only while pending is above zero. The burst keeps its expected counts of 48 answered and 152 left, and it still checks each read with right.

The thing to verify when this runs is that the whole-result comparison holds for every stored sample. The reader and Store::get probably decode the same stored body, so they should agree exactly. If they ever differ, that is a real disagreement between the two paths to a result page, which is precisely what these tests ought to catch.

@@ -55,7 +55,26 @@
     pause.expires_after(20ms);  // the reader connects meanwhile
     co_await pause.async_wait(tuple);
   }
+  ADD_FAILURE() << "the reader never answered for " << id;
   co_return PgRead{};
+}
+
+// Starts a read of each of ids in one go and waits for them all; what they
+// came to, in the order of ids.
+asio::awaitable<std::vector<PgRead>> readAtOnce(const std::shared_ptr<PgReader>& reader,
+                                                const std::vector<std::string>& ids) {
+  auto loop = co_await asio::this_coro::executor;
+  std::vector<PgRead> reads(ids.size());
+  std::size_t pending = ids.size();
+  asio::steady_timer allDone(loop, asio::steady_timer::time_point::max());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    asio::co_spawn(loop, [&, i]() -> asio::awaitable<void> {
+      reads[i] = co_await readResult(reader, ids[i]);
+      if (--pending == 0) allDone.cancel();
+    }, asio::detached);
+  }
+  if (pending > 0) co_await allDone.async_wait(tuple);
+  co_return reads;
 }
 
 class PgReaderTest : public ::testing::Test {
@@ -72,23 +91,33 @@
       r.client = "cli";
       r.tests = {"ping"};
       r.note = "result " + std::to_string(i);
+      if (i % 2 == 1) {  // a long body between the short ones
+        r.ping.emplace().samples = 600;
+        for (int n = 0; n < 600; ++n) r.ping->series.push_back({n / 7.0, 10 + n / 3.0});
+      }
       auto id = (*store)->save(r, "");
       ASSERT_TRUE(id) << id.error().message();
-      notes_[*id] = r.note;
+      // The store's own answer, which the reader must give too.
+      auto kept = (*store)->get(*id);
+      ASSERT_TRUE(kept) << kept.error().message();
+      ASSERT_TRUE(kept->has_value()) << *id << " was not stored";
+      EXPECT_EQ((*kept)->note, r.note);
+      stored_[*id] = **kept;
     }
   }
 
   // Whether an answer is right for id: the stored result, or none for an unknown one.
   ::testing::AssertionResult right(const std::string& id, const PgRead& r) {
     if (!r.answered) return ::testing::AssertionSuccess();
-    auto known = notes_.find(id);
-    if (known == notes_.end()) {
+    auto known = stored_.find(id);
+    if (known == stored_.end()) {
       if (!r.result) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << id << " is not stored, yet came back";
     }
     if (!r.result) return ::testing::AssertionFailure() << id << " came back as missing";
-    if (r.result->id != id || r.result->note != known->second) {
-      return ::testing::AssertionFailure() << id << " came back as " << r.result->id << " (" << r.result->note << ")";
+    if (r.result->id != id || *r.result != known->second) {
+      return ::testing::AssertionFailure() << id << " came back other than the store reads it, as " << r.result->id
+                                           << " (" << r.result->note << ")";
     }
     return ::testing::AssertionSuccess();
   }
@@ -97,8 +126,14 @@
     return makePgReader(loop_, connector_.get_executor(), db_->address(), limits);
   }
 
+  std::vector<std::string> storedIds() const {
+    std::vector<std::string> ids;
+    for (auto& [id, result] : stored_) ids.push_back(id);
+    return ids;
+  }
+
   std::unique_ptr<ScratchDatabase> db_;
-  std::map<std::string, std::string> notes_;  // id: note
+  std::map<std::string, results::Result> stored_;  // id: the result as the store reads it
   asio::io_context loop_{1};
   asio::thread_pool connector_{1};  // the store's threads; ends before the loop
 };
@@ -107,26 +142,20 @@
   PgReaderLimits limits;
   limits.waiting = 48;
   auto reader = this->reader(limits);
-  std::vector<std::string> ids;
-  for (auto& [id, note] : notes_) ids.push_back(id);
+  std::vector<std::string> ids = storedIds();
   ids.push_back("Missing000");
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i < 200; ++i) asked.push_back(ids[i % ids.size()]);
   runOn(loop_, [&]() -> asio::awaitable<void> {
     EXPECT_FALSE((co_await readResult(reader, ids[0])).answered) << "answered before it had a connection";
     EXPECT_TRUE(right(ids[0], co_await readOnceReady(reader, ids[0])));
     // More at once than may wait: the others are left to the store's threads.
-    int answered = 0, left = 0, pending = 0;
-    asio::steady_timer allDone(loop_, asio::steady_timer::time_point::max());
-    for (int i = 0; i < 200; ++i) {
-      ++pending;
-      asio::co_spawn(loop_, [&, i]() -> asio::awaitable<void> {
-        const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
-        PgRead r = co_await readResult(reader, id);
-        EXPECT_TRUE(right(id, r));
-        ++(r.answered ? answered : left);
-        if (--pending == 0) allDone.cancel();
-      }, asio::detached);
-    }
-    co_await allDone.async_wait(tuple);
+    const std::vector<PgRead> reads = co_await readAtOnce(reader, asked);
+    int answered = 0, left = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_TRUE(right(asked[i], reads[i]));
+      ++(reads[i].answered ? answered : left);
+    }
     EXPECT_EQ(answered, 48);
     EXPECT_EQ(left, 152);
     EXPECT_TRUE(pgReaderReady(*reader));
@@ -137,7 +166,7 @@
   PgReaderLimits limits;
   limits.pause = 50ms;
   auto reader = this->reader(limits);
-  const std::string id = notes_.begin()->first;
+  const std::string id = stored_.begin()->first;
   runOn(loop_, [&]() -> asio::awaitable<void> { EXPECT_TRUE(right(id, co_await readOnceReady(reader, id))); });
   for (int round = 0; round < 3; ++round) {
     db_->dropConnections();
@@ -151,12 +180,45 @@
   }
 }
 
+TEST_F(PgReaderTest, AConnectionLostUnderWaitingReadsReleasesThemAll) {
+  auto reader = this->reader();
+  const std::vector<std::string> ids = storedIds();
+  runOn(loop_, [&]() -> asio::awaitable<void> { EXPECT_TRUE(right(ids[0], co_await readOnceReady(reader, ids[0]))); });
+  // The lock is held throughout, so that no read can be answered.
+  testing::PostgresSession locker(db_->address());
+  locker.exec("BEGIN");
+  locker.exec("LOCK TABLE results IN ACCESS EXCLUSIVE MODE");
+  std::string ended = "0";
+  runOn(loop_, [&]() -> asio::awaitable<void> {
+    // Ends the reader's session, and no other, once it waits for the lock.
+    asio::co_spawn(loop_, [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(loop_);
+      while (ended == "0") {
+        pause.expires_after(20ms);
+        co_await pause.async_wait(tuple);
+        ended = locker.exec(
+            "SELECT count(pg_terminate_backend(pid)) FROM pg_locks "
+            "WHERE NOT granted AND relation = 'results'::regclass "
+            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+      }
+    }, asio::detached);
+    auto began = std::chrono::steady_clock::now();
+    const std::vector<PgRead> reads = co_await readAtOnce(reader, ids);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the loss was not noticed";
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(reads[i].answered) << ids[i];
+    EXPECT_FALSE(pgReaderReady(*reader)) << "a lost connection was kept";
+  });
+  EXPECT_EQ(ended, "1") << "the reads did not wait on one connection";
+  locker.exec("COMMIT");
+  runOn(loop_, [&]() -> asio::awaitable<void> { EXPECT_TRUE(right(ids[0], co_await readOnceReady(reader, ids[0]))); });
+}
+
 TEST_F(PgReaderTest, AStalledDatabaseLeavesTheReadToTheStoresThreads) {
   PgReaderLimits limits;
   limits.answer = 300ms;
   limits.pause = 0ms;
   auto reader = this->reader(limits);
-  const std::string id = notes_.begin()->first;
+  const std::string id = stored_.begin()->first;
   runOn(loop_, [&]() -> asio::awaitable<void> { EXPECT_TRUE(right(id, co_await readOnceReady(reader, id))); });
   // A session that holds the table: reads of it wait for the lock.
   testing::PostgresSession locker(db_->address());
